The tests that build whole report documents only ever load Latin characters, and their pages draw no text. A report that mixes Latin and Chinese characters is therefore not checked as a complete document. If the resources dropped the second font, or the object numbers shifted when it is present, these tests would still pass.

Please cover documents that use both fonts: one page whose line switches between them, and two pages that each use a different font. The checks should show that both fonts are listed, that the content selects them in order, and that the pages share one resource object.

`PagesShareOneResourceObjectAndEmptyPagesStay` shows the gap well. It loads its fonts for a single space character, and its three pages hold either the operators `q` and `Q` or nothing at all. Such a document has one font, and no content stream in it ever selects that font. The test is good at what its name says, but it tells me nothing about a report where a second font joins in.

That second font matters because `load_report_font` falls back from the Latin font to the CJK one for each character, so an ordinary mixed line already produces two entries. `build_pdf_objects` then has to embed both, list both in the resource object, and still number everything after them correctly. A mistake that only appears with the second font would give a PDF whose content names a font the resources do not list, and a reader would probably show wrong or missing text.

I want pages that really draw text, so I need operations that select a font and show a string. Writing the byte codes by hand would tie the tests to the code each character gets, which is not the subject here. `encode_text_runs` already splits a line into runs of the same font and returns each run's resource name and bytes. A small helper, `text_page`, can turn those runs into a `Tf` and a `Tj` per run between `BT` and `ET`. It belongs beside the other test helpers, because both new tests use it. Its signature takes a `std::span` and a `std::u32string_view`, so I include those two standard headers directly.

The first test uses the line "O中K", which changes font twice. The helper gives it three runs: Latin, CJK and Latin again. The content must therefore contain `/Latin 12 Tf`, then `/CJK 12 Tf`, then `/Latin 12 Tf` once more. A line with only one change would not show whether the first font is selected again afterwards. With the pages used today, the content holds no font selection at all, so none of this can be seen.

The object numbers follow from the creation order. The page tree takes 1, the Latin font's six objects take 2 to 7, and the CJK font's six take 8 to 13. Resources, content, page and catalog then take 14 to 17. I expect 17 objects in total, `Latin` pointing to 7, `CJK` to 13, and `Root` to 17. The test above this one expects `Info` at 12, but the new document gets no information dictionary, so the catalog is its last object. Fixed numbers make the test sensitive to creation order, and I accept that because it is what shows the second font's objects landing where they should.

The second test covers pages that differ in their fonts. The first page draws "OK" and the second draws "中". It would be easy to assume that each page lists only what it uses, but the document is meant to share one resource object, so both pages must refer to object 14. I reach the pages through `Kids` and do not fix their numbers, because the order in which several pages and their contents are created is not what this test is about.

For the same two pages I also compare each content stream with what `encode_content` gives for that page's operations. This shows that the pages have not been swapped and that the text arrives unchanged, without spelling out the hex strings or the codes inside them. In the first test I look only for the font selections, for the same reason.

Failure behaviour needs some care, because a missing dictionary entry comes back as a null pointer. The first test therefore asserts that two fonts were loaded before it goes on, and it asserts that the CJK selection exists before searching behind it. The second asserts the number of kids before the loop indexes `pages`. I leave saving the file alone, since the neighbouring test already takes a document through `finish_pdf` and checks its header.

@@ -5,7 +5,9 @@
  * they are created and looked up by fixed numbers, so a change in creation order breaks these
  * tests even if the PDF stays valid.
  */
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     font.glyphs[U' '] = ReportGlyph{280, 1, 1};
     font.glyphs[U'\U0001F600'] = ReportGlyph{1000, 2, 7};
     return font;
+}
+
+// One line of text, with the font selected anew for each run of characters that share one.
+PageOperations text_page(std::span<const EmbeddedReportFont> fonts, std::u32string_view line) {
+    PageOperations page;
+    page.push_back({"BT", {}});
+    for (const TextRun& run : encode_text_runs(fonts, line)) {
+        page.push_back({"Tf", {name(run.key), 12}});
+        page.push_back({"Tj", {hex(run.bytes)}});
+    }
+    page.push_back({"ET", {}});
+    return page;
 }
 
 TEST(ReportEmbed, CMapTextsLineByLine) {
@@ -205,6 +219,27 @@
     EXPECT_EQ(*doc.trailer().find("Info"), Object{Reference{12}});
 }
 
+// Object numbers with both fonts: 1 page tree, 2 to 7 Latin, 8 to 13 CJK, 14 resources, 15 content,
+// 16 page, 17 catalog.
+TEST(ReportDocument, TwoFontReportListsTheFontsItsContentSelects) {
+    const auto fonts = load_report_font({U'K', U'O', U'\u4E2D'}).value();
+    ASSERT_EQ(fonts.size(), 2u);
+    const std::vector<PageOperations> pages = {text_page(fonts, U"O\u4E2DK")};
+    const Document doc = build_pdf_objects(pages, fonts).value();
+    EXPECT_EQ(doc.objects().size(), 17u);
+    const Dictionary& listed = *dictionary_at(doc, 14).find("Font")->get<Dictionary>();
+    EXPECT_EQ(keys_of(listed), (std::vector<std::string>{"Latin", "CJK"}));
+    EXPECT_EQ(*listed.find("Latin"), Object{Reference{7}});
+    EXPECT_EQ(*listed.find("CJK"), Object{Reference{13}});
+    // The line changes font twice, so Latin has to be selected again after CJK.
+    const std::string content = stream_text(doc, 15);
+    const auto cjk = content.find("/CJK 12 Tf\n");
+    ASSERT_NE(cjk, std::string::npos) << content;
+    EXPECT_LT(content.find("/Latin 12 Tf\n"), cjk) << content;
+    EXPECT_NE(content.find("/Latin 12 Tf\n", cjk), std::string::npos) << content;
+    EXPECT_EQ(*doc.trailer().find("Root"), Object{Reference{17}});
+}
+
 TEST(ReportDocument, PagesShareOneResourceObjectAndEmptyPagesStay) {
     const auto fonts = load_report_font({U' '}).value();
     const std::vector<PageOperations> pages = {{{"q", {}}, {"Q", {}}}, {}, {}};
@@ -227,6 +262,24 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "%PDF-1.5\n");
 }
 
+// One page draws only Latin text and the other only CJK text, yet both refer to object 14, the
+// resources that list both fonts.
+TEST(ReportDocument, PagesInDifferentFontsShareOneResourceObject) {
+    const auto fonts = load_report_font({U'K', U'O', U'\u4E2D'}).value();
+    const std::vector<PageOperations> pages = {text_page(fonts, U"OK"),
+                                               text_page(fonts, U"\u4E2D")};
+    const Document doc = build_pdf_objects(pages, fonts).value();
+    const Array& kids = *dictionary_at(doc, 1).find("Kids")->get<Array>();
+    ASSERT_EQ(kids.size(), pages.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& page = dictionary_at(doc, kids[i].get<Reference>()->number);
+        EXPECT_EQ(*page.find("Resources"), Object{Reference{14}});
+        const auto content = page.find("Contents")->get<Reference>()->number;
+        EXPECT_EQ(doc.find(content)->get<Stream>()->data, encode_content(pages[i]).value());
+    }
+}
+
 // The space inside the operator name makes encoding fail. Content is encoded while the objects are
 // built, so the error comes from build_pdf_objects and not from a later save.
 TEST(ReportDocument, ContentThatCannotBeEncodedIsABackendError) {
